A fruit's tint can only be given in level data as four decimal numbers, `[r, g, b, a]`. Paint tools and colour pickers usually offer a hex code, so a level author has to convert each channel by hand, and a slip gives a wrong colour without any error. Please let a tint also be given as a string, `"#rrggbb"` or `"#rrggbbaa"`, in upper or lower case, and fully opaque when alpha is left out. Other strings must still be refused with the same kind of error, whose text should name the accepted forms. Tints are still written as arrays.

The reading of a tint sits in `from_json` for `Food::Color32`. Today it has one test at the top: if the JSON value is not an array, or its size is not 4, it throws a `type_error` with id 302 and the text "a fruit tint is [r, g, b, a] of 0..255". After that it takes the channels by index. A string is not an array, so every string ends in that throw, including a well-formed hex code.

The need comes from how colours reach a level author. A hex code packs each 8-bit channel into two digits, and `Color32` holds exactly 8-bit channels, so the two notations describe the same values with no rounding. Having to turn `80` into 128 by hand is tedious, and a mistake there still produces a valid array, so nothing complains about it.

Take `"#ff8000"` as an example. Under the present code `is_array()` is false and the exception is thrown. With the new code the string is 7 characters long and starts with `#`, the pairs `ff`, `80` and `00` become 255, 128 and 0, and alpha stays at 255. That is the same tint as `[255, 128, 0, 255]`, which is accepted both before and after.

With alpha written out, `"#ff800080"` is 9 characters long and its last pair gives an alpha of 128. When the alpha pair is missing I want full opacity, because that is what people mean by a six-digit colour. `Color32` already defaults all of its channels to 255, so parsing into a fresh `Color32` gives me that without a special case.

I handle strings in `from_json` itself instead of adding a separate text field for the colour. The field keeps its name and its type, so the author only changes the value. A second field would raise the question of which one wins when both are set, and it would also need a declaration in the header, whereas the reader can be extended entirely within this source file.

For the digits I write a small `HexDigit` that returns 0 to 15, or -1 for anything else. `std::stoul` is the obvious alternative, but it skips leading whitespace, accepts a sign or a `0x` prefix, and stops quietly at the first bad character. `std::from_chars` is stricter, yet I would still have to compare its end pointer for each pair. Checking two characters per channel directly is short, and it makes it clear that anything other than a hex digit is refused.

`ParseHexTint` checks the length before it looks at any character. The condition is that the size is 7 or 9 and that the first character is `#`. Because the size test comes first, an empty string is refused without being indexed. Once the size is accepted, the pairs at positions 1, 3 and 5 always exist, and position 7 is read only when the size is 9, so `ReadHexChannel` can index without a check of its own.

Malformed strings need the same treatment as other malformed tints. `"red"` has the wrong length, `"ff80000"` has the right length but no `#`, and `"#ff80zz"` has characters that are not hex digits. All three throw the 302 `type_error`, as they do now, so code that catches that exception for a bad tint sees no difference. The parser fills a local `Color32` and copies it to the output only on success, so a refused string leaves the caller's colour untouched instead of half changed.

The error text does have to change. If it still named only the array, it would be wrong about what is accepted, and it would not help somebody who has just mistyped a hex code. I keep the old wording as the beginning and add the two string forms after it. Both throws use one constant, `kTintForms`, so a bad string and a bad array get the same explanation. Anything that compares the complete text would notice the longer message, while the exception type and id stay as they are.

The array path keeps its size check, and the channel reads after it are as before. I am deliberately not accepting three-element arrays here, although `Color` does accept them in its own reader. The request is about hex codes, and an array of the wrong size is refused today, which something may rely on. The short form without alpha is therefore available in the string notation alone.

`to_json` keeps writing the array of four numbers. If it wrote strings, every tint that is written out would look different, and whatever reads or compares that output would be affected for no gain. The consequence is that a tint read from `"#ff8000"` is written as `[255, 128, 0, 255]`: the colour survives the round trip, but the notation does not. I state this in a comment beside the function and in the comment at the head of the file, since it could otherwise be taken for an oversight.

One thing still has to be checked outside this code. The class registry loads `m_FruitColorForFX` from data, and it probably hands the JSON value straight to `from_json`. If it compared the kind of the value with an array beforehand, a string would be stopped before it arrived here. Loading a fruit from a template whose tint is a hex string would settle that.

A test should pin down that `"#ff8000"` equals `[255, 128, 0, 255]`, that `"#FF8000"` gives the same result, and that `"#ff800080"` has an alpha of 128. It should also check that an empty string, `"red"`, `"ff80000"` and `"#ff80zz"` throw a `type_error` and leave a previously set colour as it was. Finally, it should confirm that a tint read from a string is written as four numbers, and that an array of three numbers is still refused.

@@ -3,6 +3,9 @@
  * and clears it, which is what IsResolved watches. The effect methods share one pattern: spawn a
  * template at the fruit, keep a reference to the instance and tint it. That reference also serves
  * as a guard, since a method spawns nothing while its earlier instance still exists.
+ *
+ * The tint is read from data as [r, g, b, a] of 0..255 or as a hex string, "#rrggbb" (opaque) or
+ * "#rrggbbaa". It is always written as the array, whichever form it was read from.
  */
 #include "pieces/Food.h"
 
@@ -14,8 +17,54 @@
 #include "platform/render/Renderers.h"
 #include "platform/scene/GameObject.h"
 
+#include <string>
+#include <string_view>
+
 namespace ff
 {
+namespace
+{
+// What a refused tint is answered with, whether it was a string, an array or something else.
+constexpr const char* kTintForms =
+    "a fruit tint is [r, g, b, a] of 0..255, or a string \"#rrggbb\" or \"#rrggbbaa\"";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char a_Char)
+{
+    if (a_Char >= '0' && a_Char <= '9') return a_Char - '0';
+    if (a_Char >= 'a' && a_Char <= 'f') return a_Char - 'a' + 10;
+    if (a_Char >= 'A' && a_Char <= 'F') return a_Char - 'A' + 10;
+    return -1;
+}
+
+// Reads the two hex digits that start at a_At, which the caller knows to be inside the text. False,
+// with the channel left alone, when one of them is not a hex digit.
+bool ReadHexChannel(std::string_view a_Text, size_t a_At, uint8_t& a_Channel)
+{
+    const int high = HexDigit(a_Text[a_At]);
+    const int low = HexDigit(a_Text[a_At + 1]);
+    if (high < 0 || low < 0) return false;
+    a_Channel = static_cast<uint8_t>(high * 16 + low);
+    return true;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa". False, with a_Color left alone, for any other text.
+bool ParseHexTint(std::string_view a_Text, Food::Color32& a_Color)
+{
+    const bool withAlpha = a_Text.size() == 9;
+    if ((a_Text.size() != 7 && !withAlpha) || a_Text[0] != '#') return false;
+    // A new Color32 is opaque, which is what the form without alpha means.
+    Food::Color32 parsed;
+    if (!ReadHexChannel(a_Text, 1, parsed.r)) return false;
+    if (!ReadHexChannel(a_Text, 3, parsed.g)) return false;
+    if (!ReadHexChannel(a_Text, 5, parsed.b)) return false;
+    if (withAlpha && !ReadHexChannel(a_Text, 7, parsed.a)) return false;
+    a_Color = parsed;
+    return true;
+}
+} // namespace
+
+// Always the array, also for a tint that was read from a hex string.
 void to_json(nlohmann::json& a_Json, const Food::Color32& a_Color)
 {
     a_Json = nlohmann::json::array({a_Color.r, a_Color.g, a_Color.b, a_Color.a});
@@ -23,10 +72,15 @@
 
 void from_json(const nlohmann::json& a_Json, Food::Color32& a_Color)
 {
+    if (a_Json.is_string())
+    {
+        if (ParseHexTint(a_Json.get_ref<const std::string&>(), a_Color)) return;
+        throw nlohmann::json::type_error::create(302, kTintForms, &a_Json);
+    }
     // The size is checked before indexing because reading past the end of a const JSON array is
     // undefined.
     if (!a_Json.is_array() || a_Json.size() != 4)
-        throw nlohmann::json::type_error::create(302, "a fruit tint is [r, g, b, a] of 0..255", &a_Json);
+        throw nlohmann::json::type_error::create(302, kTintForms, &a_Json);
     a_Color.r = a_Json[0].get<uint8_t>();
     a_Color.g = a_Json[1].get<uint8_t>();
     a_Color.b = a_Json[2].get<uint8_t>();
